The Python check for the base date 1900 repeats the socket code of the 1970 check, covers TCP alone and never looks for the server's close. Both base dates should get the same Python checks over TCP and UDP, so that the two cannot drift apart.

The Python program that reads the servers on ports[2] and ports[3] already takes three arguments: the TCP port, the UDP port and the distance of the base date from 1970. That third argument is always "0". For the base 1900 a second, shorter program is pasted together from string literals with ports[0] in the middle, and it writes 2208988800 straight into its assertion. So the general program has a parameter that never varies, and the case it was made for has its own copy of the connect, unpack and compare steps.

The copy is also weaker. It calls recv(16) once on the TCP connection, while the longer program reads until the server closes and asserts that the answer has exactly four bytes. The copy never touches ports[1], so Python does not read the UDP answer for 1900 at all. I keep the longer program as one string and run it twice with different arguments. Extending the short copy until it matches would only make the duplication larger, and a loop over both cases would gain little for two calls.

Take a clock at 1800000000 seconds since 1970. The first run passes 0 and expects about 1800000000, as today. The second run passes "2208988800" and expects about 4008988800, which still fits an unsigned 32-bit count, so unpacking with '!I' works as before. Now suppose the server on ports[0] sends four correct bytes and a fifth one a moment later. Today recv(16) can return just the first four and the check prints ok; with the shared program the length assertion fails.

The one-second tolerance and the expected output "ok\n" stay the same for both runs, and each run keeps its own EXPECT_EQ, so a failure still points to its base date. The 1900 run now also relies on the TCP server closing the connection after its answer and on the UDP server answering an empty datagram. Both are probably true, since the 1970 servers pass the same checks, and TPxTimeUDP itself sends an empty datagram as its request. The comment that describes the last argument as 0 has to name both distances.

@@ -158,7 +158,7 @@
   EXPECT_FALSE(time.Connected());
 
   // Python reads the four bytes in network order over both transports.
-  PxTest::ProcessResult python = PxTest::RunPython(R"(
+  const std::string script = R"(
 import socket, struct, sys, time
 tcp, udp, base = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
 c = socket.create_connection(('127.0.0.1', tcp), timeout=5)
@@ -176,20 +176,15 @@
     assert len(d) == 4, d
     assert abs(struct.unpack('!I', d)[0] - now) <= 1, d
 print('ok')
-)",
-                                                   {std::to_string(ports[2]),
-                                                    std::to_string(ports[3]), "0"});
+)";
   // The script reads TCP until the server closes, so "ok" needs exactly four bytes and then a
-  // close. An empty datagram is enough as the UDP request. The last argument, 0, is the distance
-  // of the base date from 1970.
+  // close. An empty datagram is enough as the UDP request. The last argument is the distance of
+  // the base date from 1970 in seconds: 0 for the base 1970, 2208988800 for the base 1900.
+  PxTest::ProcessResult python = PxTest::RunPython(
+      script, {std::to_string(ports[2]), std::to_string(ports[3]), "0"});
   EXPECT_EQ(python.Out, "ok\n") << python.Err;
-  // The same for the base 1900: the script adds 2208988800 to Python's own time.
   python = PxTest::RunPython(
-      "import socket,struct,time\n"
-      "c=socket.create_connection(('127.0.0.1'," + std::to_string(ports[0]) + "),timeout=5)\n"
-      "d=c.recv(16)\n"
-      "assert abs(struct.unpack('!I',d)[0]-(int(time.time())+2208988800))<=1,d\n"
-      "print('ok')\n");
+      script, {std::to_string(ports[0]), std::to_string(ports[1]), "2208988800"});
   EXPECT_EQ(python.Out, "ok\n") << python.Err;
 }
 
